Mixer::Render does avoidable work on the audio thread. It waits on a bus's lock while another thread is inside SetRenderCallback, so a preempted setter can delay the whole cycle. It also works out gain and balance with pow and sin for every connected bus in every cycle, and it scales and sums buses whose gain is at silence.

Render should never wait for a setter. If a callback change collides with a cycle, that cycle may keep the previous callback and pick up the change in a later one. Unchanged gain and azimuth should cost no recomputation. Silent buses must still be pulled, so that their streams advance, but not summed. The mix should otherwise sound the same.

Render runs against a deadline, and the present loop contains one step with no upper bound. For each bus it calls b.lock.Lock(), copies proc, refCon and generation, and unlocks. SpinLock::Lock yields in a loop until Try succeeds. If the thread inside SetRenderCallback loses its processor while it holds the lock, the audio thread yields until that thread runs again. One unlucky bus then delays the output of all the buses.

The SpinLock header already describes its type as a lock that the render thread only ever tries, so this loop is at odds with the tool it uses. The setter's critical section is tiny, which makes a collision rare, but a rare stall in an audio cycle is still an audible gap.

The other two costs are smaller but recur in every cycle. Each connected bus goes through std::pow and std::sin, even though its gain and azimuth usually stay the same for many cycles. A bus at kSilentGain gets a linear factor of 0.0f, and AddScaled still multiplies each of its frames by zero and adds the result to the output.

The lock is the part that needs care. If Render calls Try and fails, it needs something sensible to play. Skipping the bus would be simple, but it would put a hole of one cycle into a stream that may merely be switching callbacks, and it would leave the source behind by that many frames. Carrying on with the callback that the bus used in the previous cycle is better, because the result is the same as if the cycle had started a moment before the setter.

The fields for this already exist. Bus has pullProc and pullRefCon, which Render fills on each cycle from the values it copied under the lock. I let them persist as the callback taken last and refresh them only when Try succeeds and generation differs from renderedGeneration. A missed change is not lost, because the generations still differ at the next cycle and the callback is taken then.

I considered making proc and refCon separate atomics and dropping the lock. That would allow Render to pair a new proc with an old refCon, which is exactly what guarding them as one prevents. Keeping the lock and only trying it in Render preserves the pairing and leaves SetRenderCallback's own locking as it is.

As an example, take a bus that plays callback A with renderedGeneration at 1, while another thread holds the lock to disconnect it. Today Render yields until the lock is free, then reads a null proc and moves on to the next bus. With the new code Try returns false, pullProc is still A, and the bus plays A for this cycle. At the next cycle, if the lock is free, generation is 2, pullProc becomes null and the bus falls silent.

This raises the question of how long refCon must live. Today Render copies proc and refCon, unlocks, and only then calls the callback, so a setter can already return while the old callback is about to run. The new code has the same exposure when Try fails. It does not make it safe to free refCon right after SetRenderCallback returns, but that is not safe now either, so callers need no new precaution.

The resampler reset has to follow the callback. Today it happens when generation differs from renderedGeneration and proc is not null. I keep both conditions, but I record the generation for a null proc too. That is harmless as long as each call to SetRenderCallback raises generation, which it presumably does, because a reconnection then differs again and resets the resampler. The reset itself runs after Unlock, so the lock is held for a few plain copies. A bus whose first connection is missed has a null pullProc, so its resampler is not touched before it has been published.

For the gain, I keep the last gain and azimuth next to the two side factors they produced, and recompute only when either value differs. The defaults agree with the formula: a gain of 0 dB and an azimuth of 0 degrees give a linear factor of 1 and a pan of 0, hence 1 on both sides, which is what SideGains starts with. The alternative is to compute the factors in SetParameter, but then two results would have to be published together to another thread. Comparing two floats on the render thread avoids that. A NaN would compare unequal and be recomputed each time, so the cache could not hold on to a stale result even then.

The formula itself does not change. A gain of -20 dB at an azimuth of 90 degrees gives a linear factor of 0.1 and a pan of about 1, so the left side is about 0 and the right side is 0.1, both today and afterwards. The difference is that the second cycle with the same values calls neither pow nor sin. The gain is also read once per cycle instead of twice, so the silence test and the conversion cannot see different values.

A silent bus still has to go through the resampler. If the loop skipped it entirely, its source would stop advancing, and raising the gain later would resume the sound where it had been muted. So only AddScaled is skipped. For 2500 frames the loop makes chunks of 1024, 1024 and 452, and a bus at kSilentGain now pulls all three without any of them being summed. The test needs both sides to be exactly zero. A bus panned hard to one side keeps sound on the other, so it is still mixed.

With these pieces the body of the loop no longer belongs in Render. Everything it touches is state of one Bus, so I move it into member functions of Bus and leave Render to clear the output and visit the buses. Bus is a nested type of Mixer, so it can still pass PullBus to the resampler. Mixer's public functions keep their signatures and need no new declarations. The buses still share one scratch buffer, which Render hands down.

Tests should pin the behaviour that could slip. A bus at silence should add nothing to the output while its callback is still asked for frames, and raising the gain should continue from the advanced position. A gain or azimuth change between two cycles should show in the next one, which guards against a stale cache. Disconnecting and reconnecting a bus between cycles should start the new stream cleanly. The collision with a setter is hard to force through the public interface, so a stress test that swaps callbacks from a second thread while Render runs is probably the practical check there.

@@ -9,6 +9,23 @@
 namespace platform {
 namespace {
 
+// What a bus's gain and azimuth come to: one factor for each side.
+struct SideGains {
+    float left = 1.0f;
+    float right = 1.0f;
+
+    bool Silent() const { return left == 0.0f && right == 0.0f; }
+};
+
+// The factors for a gain in decibels and an azimuth in degrees.
+SideGains MakeSideGains(float gain, float azimuth)
+{
+    const float linear = gain <= Mixer::kSilentGain ? 0.0f : std::pow(10.0f, gain / 20.0f);
+    // Balance: the side away from the azimuth is turned down, the near side kept.
+    const float pan = std::sin(azimuth * float(std::numbers::pi / 180.0));
+    return {linear * std::min(1.0f, 1.0f - pan), linear * std::min(1.0f, 1.0f + pan)};
+}
+
 // dst += src scaled by the two sides' gains, over interleaved stereo frames; the buffers never
 // overlap, so the loop runs on whole vectors.
 void AddScaled(float* __restrict dst, const float* __restrict src, uint32_t frames, float left,
@@ -24,7 +41,8 @@
 
 struct Mixer::Bus {
     uint32_t index = 0;
-    SpinLock lock; // guards proc, refCon and generation as one
+    // Guards proc, refCon and generation as one; Render only ever tries it.
+    SpinLock lock;
     AudioRenderProc proc = nullptr;
     void* refCon = nullptr;
     uint32_t generation = 0;
@@ -36,10 +54,71 @@
     // Made with the bus's first callback, before the render thread can see it, and kept: most
     // buses of a mixer are never connected.
     std::unique_ptr<Resampler> resampler;
+    // The callback taken last, kept between cycles: a cycle that finds the lock held uses it again.
     AudioRenderProc pullProc = nullptr;
     void* pullRefCon = nullptr;
     const AudioTimeStamp* pullTime = nullptr;
+    // The side gains, and the gain and azimuth they were worked out from.
+    SideGains sides;
+    float sidesGain = 0.0f;
+    float sidesAzimuth = 0.0f;
+
+    void TakeCallback();
+    const SideGains& TakeSides();
+    void MixInto(float* out, uint32_t frames, const AudioTimeStamp& time, float* scratch);
 };
+
+// Takes over the callback set last, unless a setter holds the lock right now. Waiting would hang
+// the cycle on a thread that may not be running, so the callback taken before serves this cycle
+// too; the generations still differ then, and the next cycle tries again.
+void Mixer::Bus::TakeCallback()
+{
+    if (!lock.Try())
+        return;
+    const bool changed = generation != renderedGeneration;
+    if (changed) {
+        pullProc = proc;
+        pullRefCon = refCon;
+        renderedGeneration = generation;
+    }
+    lock.Unlock();
+    // The resampler was made before the callback it serves was published under the lock.
+    if (changed && pullProc)
+        resampler->Reset();
+}
+
+// The side gains for the parameters as they stand, worked out anew only when one has changed.
+const SideGains& Mixer::Bus::TakeSides()
+{
+    const float newGain = gain;
+    const float newAzimuth = azimuth;
+    if (newGain != sidesGain || newAzimuth != sidesAzimuth) {
+        sides = MakeSideGains(newGain, newAzimuth);
+        sidesGain = newGain;
+        sidesAzimuth = newAzimuth;
+    }
+    return sides;
+}
+
+// Adds one cycle of the bus to `out`; `scratch` has room for a chunk of stereo frames.
+void Mixer::Bus::MixInto(float* out, uint32_t frames, const AudioTimeStamp& time, float* scratch)
+{
+    TakeCallback();
+    if (!pullProc)
+        return;
+    pullTime = &time;
+    const SideGains& gains = TakeSides();
+    const bool silent = gains.Silent();
+    const double ratio = rate;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min(frames - done, Resampler::kChunkFrames);
+        // A silent bus is pulled all the same: its stream moves on while it is not heard.
+        const uint32_t got = resampler->Render(scratch, n, ratio, &Mixer::PullBus, this);
+        if (!silent)
+            AddScaled(out + 2 * size_t(done), scratch, got, gains.left, gains.right);
+        done += n;
+    }
+}
 
 Mixer::Mixer(double sampleRate)
     : mSampleRate(sampleRate)
@@ -76,6 +155,7 @@
     Bus& b = *mBuses[bus];
     if (proc && !b.resampler)
         b.resampler = std::make_unique<Resampler>(kMaxPlaybackRate);
+    // A cycle that finds the lock held goes on with the callback it has and takes this one later.
     b.lock.Lock();
     b.proc = proc;
     b.refCon = proc ? refCon : nullptr;
@@ -147,36 +227,8 @@
 {
     std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
     const uint32_t count = BusCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        Bus& b = *mBuses[i];
-        b.lock.Lock();
-        AudioRenderProc proc = b.proc;
-        void* refCon = b.refCon;
-        const uint32_t generation = b.generation;
-        b.lock.Unlock();
-        if (!proc)
-            continue;
-        // The resampler was made before the callback it serves was published under the lock.
-        if (generation != b.renderedGeneration) {
-            b.resampler->Reset();
-            b.renderedGeneration = generation;
-        }
-        b.pullProc = proc;
-        b.pullRefCon = refCon;
-        b.pullTime = &time;
-        const float linear = b.gain <= kSilentGain ? 0.0f : std::pow(10.0f, b.gain / 20.0f);
-        // Balance: the side away from the azimuth is turned down, the near side kept.
-        const float pan = std::sin(b.azimuth * float(std::numbers::pi / 180.0));
-        const float left = linear * std::min(1.0f, 1.0f - pan);
-        const float right = linear * std::min(1.0f, 1.0f + pan);
-        const double rate = b.rate;
-        for (uint32_t done = 0; done < frames;) {
-            const uint32_t n = std::min(frames - done, Resampler::kChunkFrames);
-            const uint32_t got = b.resampler->Render(mScratch.data(), n, rate, &Mixer::PullBus, &b);
-            AddScaled(out + 2 * size_t(done), mScratch.data(), got, left, right);
-            done += n;
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        mBuses[i]->MixInto(out, frames, time, mScratch.data());
     return kAudioOK;
 }
 
